The stand-in GPIB library keeps its terminator and EOI settings globally, so opening a second device handle silently changes how the first one reads. A handle also keeps working after it is taken offline, and the seventeenth open lands on the number of the first. Bugs in our VISA back-end, such as mixing up sessions or using a closed handle, can therefore go unnoticed. Please make settings belong to the handle they were set on. A handle put offline should stay dead and its number should not return, and calls on it should report an error.

This stand-in exists so that the VISA back-end can run against something that behaves like the real library. The part that is too forgiving is the handle that ibdev returns. Today a handle is little more than an index into pads, and the terminator and EOI settings a caller configures sit in the globals eos and eot. The fake therefore accepts sequences that a per-handle library would treat differently, and a back-end that gets those sequences wrong still looks correct.

The first problem is the shared settings. ibdev overwrites eos and eot with its own arguments, and ibeos and ibeot ignore the handle they receive. Suppose one ibdev call passes 0x40A as eos_ and gets handle 0, and a second call then passes 0 and gets handle 1. The global eos is now 0, so handle 0 has lost its terminator although nobody touched it.

The effect shows in the ibrd loop. With "A\nB" waiting and a count of 10, a read on handle 0 currently finds 0x400 clear in eos, takes all three bytes and returns END because the queue is empty. The caller of handle 0 asked for termination on 0x0A, so the read should stop after two bytes with END and leave "B" waiting. Once the loop looks at the eos value of handle 0, which is still 0x40A, that is what happens. Handle 1 keeps its 0 and would read all three bytes.

The second problem is lifetime. ibonl appends "onl1 " or "onl0 " to calls and returns ok(), but it changes nothing about the handle. If handle 0 was opened on address 5, present(0) is true before ibonl(0, 0) and still true afterwards, so a session that has been closed can go on talking to the instrument. With an online flag that ibonl clears, present(0) becomes false at that point, and the functions that rely on it refuse the handle.

The third problem is the numbering. ibdev computes next++ % 16, so the seventeenth call gets 0 again whether or not the first handle is still in use. If the first call opened address 5 and the seventeenth opens address 7, pads[0] becomes 7 and the first session suddenly has no instrument. A liveness flag on its own would not cure this, because reopening the slot would bring the stale handle back to life.

I therefore want one record per ibdev call, holding the address, the two settings and the online flag, in a std::vector indexed by the handle. New records go at the end and closed ones are never reused. I considered keeping sixteen slots and searching for a free one, but then a stale number could refer to a new session, which is exactly the mistake the fake should expose. It would also need an answer for a full table. The vector only grows by a few integers per open, which is harmless in a test library.

The answer queue out stays global, and that is deliberate. It belongs to the instrument, not to a handle, so two handles on address 5 should see the same pending answer. For the same reason, taking a handle offline does not empty the queue. The variable last_tmo also stays global, because fake_last_tmo takes no handle and, as its name says, gives the latest timeout. ibdev and ibtmo keep recording it exactly as they do now, including a value that ibtmo then rejects.

The error code needs a decision. present() currently returns false for a number outside 0 to 15, and the I/O functions probably all turn that into ENOL, as ibclr does. I let a closed handle take that same route, so their error handling stays as it is. ibloc, ibonl, ibtmo, ibeos and ibeot have no such check today, so for them I use EARG, which ibtmo already returns for a timeout outside 0 to 17. A handle that is open on an empty address must still accept these five calls, so they test only whether it is open and not whether an instrument is there.

ibloc and ibonl should keep writing to calls before they check the handle. The log is there to show the order in which the back-end calls the library, and a call on a dead handle is worth seeing in it. A second ibonl(ud, 0) therefore still logs "onl0 " but now fails with EARG. A non-zero v leaves an open handle untouched and does not revive a closed one. The back-end probably calls ibloc before ibonl when it closes a session. That order should be checked, because the reverse order would now get an error from ibloc.

The eot value is only stored, both today and afterwards. I move it into the record because leaving it global would keep one setting shared while the other is not, but I do not make the instrument react to it. Holding back an answer until EOI arrives would change what a plain write does, and that is a separate question from who owns the setting.

A test should pin down the two-handle read with "A\nB", checking both the byte count and the remaining byte. It should also check that ibonl(ud, 0) makes a later read fail with ENOL and a later ibeos fail with EARG, and that closing one handle leaves another on address 5 usable. Finally, seventeen opens in a row should give seventeen different numbers, with the first one still reaching its instrument.

@@ -3,14 +3,21 @@
 // real library, so the GPIB back-end is tested without a GPIB board.
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int sta = 0, err = 0;
 long cnt = 0;
 std::string out;       // answer waiting at the instrument
-int eos = 0;           // ibeos setting
-int eot = 1;
-int pads[16];
+// One record per ibdev call. Settings belong to the handle, the waiting answer
+// above belongs to the instrument.
+struct Handle {
+    int pad;
+    int eos;           // ibeos setting
+    int eot;           // ibeot setting, only recorded
+    bool online;       // false after ibonl(ud, 0)
+};
+std::vector<Handle> handles;  // indexed by ud; closed ones are not reused
 std::string calls;     // "clr loc onl0 ..." in order
 int last_tmo = -1;
 
@@ -28,19 +35,27 @@
     sta = CMPL | extra;
     return sta;
 }
-bool present(int ud) { return ud >= 0 && ud < 16 && pads[ud] == 5; }
+// The handle behind ud, or nullptr if ud was never opened or is offline.
+Handle* open_handle(int ud)
+{
+    if (ud < 0 || size_t(ud) >= handles.size()) return nullptr;
+    Handle& h = handles[size_t(ud)];
+    return h.online ? &h : nullptr;
+}
+bool present(int ud)
+{
+    const Handle* h = open_handle(ud);
+    return h && h->pad == 5;
+}
 }  // namespace
 
 extern "C" {
 
 int ibdev(int, int pad, int, int tmo, int send_eoi, int eos_)
 {
-    static int next = 0;
-    int ud = next++ % 16;
-    pads[ud] = pad;
+    int ud = int(handles.size());
+    handles.push_back({pad, eos_, send_eoi, true});
     last_tmo = tmo;
-    eot = send_eoi;
-    eos = eos_;
     ok();
     return ud;
 }
@@ -66,6 +81,7 @@
         char c = out[0];
         out.erase(0, 1);
         b[cnt++] = c;
+        const int eos = handles[size_t(ud)].eos;
         if ((eos & 0x400) && (unsigned char)c == (eos & 0xFF)) return ok(END);
     }
     return ok(out.empty() ? END : 0);
@@ -86,11 +102,39 @@
     return ok();
 }
 
-int ibloc(int) { calls += "loc "; return ok(); }
-int ibonl(int, int v) { calls += v ? "onl1 " : "onl0 "; return ok(); }
-int ibtmo(int, int t) { last_tmo = t; return t < 0 || t > 17 ? fail(EARG) : ok(); }
-int ibeos(int, int e) { eos = e; return ok(); }
-int ibeot(int, int e) { eot = e; return ok(); }
+int ibloc(int ud) { calls += "loc "; return open_handle(ud) ? ok() : fail(EARG); }
+
+int ibonl(int ud, int v)
+{
+    calls += v ? "onl1 " : "onl0 ";
+    Handle* h = open_handle(ud);
+    if (!h) return fail(EARG);
+    if (!v) h->online = false;
+    return ok();
+}
+
+int ibtmo(int ud, int t)
+{
+    last_tmo = t;
+    return !open_handle(ud) || t < 0 || t > 17 ? fail(EARG) : ok();
+}
+
+int ibeos(int ud, int e)
+{
+    Handle* h = open_handle(ud);
+    if (!h) return fail(EARG);
+    h->eos = e;
+    return ok();
+}
+
+int ibeot(int ud, int e)
+{
+    Handle* h = open_handle(ud);
+    if (!h) return fail(EARG);
+    h->eot = e;
+    return ok();
+}
+
 int ThreadIbsta(void) { return sta; }
 int ThreadIberr(void) { return err; }
 long ThreadIbcntl(void) { return cnt; }
